ListPlugins finds a deliverable only when its extension is spelled ".aex" in lower case. A file named "QM Blur.AEX", a spelling that Windows treats as the same name, is left out without any message, so the user sees an effect missing for no apparent reason. The listing should accept the extension in any mix of upper and lower case. Where several files in a directory differ only in the case of the extension, just one should be listed, and it should be the ".aex" one if present. Directories that hold only lower-case names must give the same list as today.

ListPlugins walks one directory and keeps an entry when `it->path().extension() == ".aex"` holds and the entry is a regular file. That comparison is between two `fs::path` values, and it distinguishes upper from lower case, on Windows as well as on POSIX systems. An entry that fails it is skipped silently, so a deliverable with a capitalised extension simply does not appear. Nothing else in the loop gives it a second chance.

The mismatch matters most on Windows, where the file system normally ignores case and a user has no reason to expect ".AEX" and ".aex" to behave differently. It can also happen elsewhere, when a file is copied from a volume or an archive that stores names in capitals. The command-line tool goes through the result of ListPlugins for a directory, so a file that is skipped here is not among the effects it takes from that directory. The extension probably plays no part in loading, since that works from the path it is given, but I still have to check this.

I want the rule to be the same on every system. Making it depend on `_WIN32` would leave the same directory listing differently depending on where it is read, and a Windows deliverable can be inspected on another system too. I therefore fold case everywhere, but just for the ASCII letters A to Z. The expected text is ASCII, and `tolower` would bring the locale into a file name comparison for no benefit.

The helper compares the characters of `extension.native()` directly. Calling `string()` would be shorter, but on Windows it converts from UTF-16 to a narrow code page, and that conversion can throw for an extension the code page cannot represent. The comment above ListPlugins promises that nothing throws because the `error_code` forms are used, and one oddly named file in the directory should not break that promise. `std::equal` with both ranges given also handles length, so ".ae" and ".aexx" are refused without a separate check.

Accepting more spellings creates one new situation on a case-sensitive file system: "QM Blur.aex" and "QM Blur.AEX" can lie side by side. Listing both would offer what is most likely the same effect twice, in a directory that gives one entry today. I collect the other spellings in a second vector and append one of them to `found` when no file there has the same stem. The exact ".aex" file therefore always wins, whatever order the directory iterator delivers the entries in.

Take a directory with "QM Blur.aex" and "QM Glow.AEX". The present condition accepts the first and rejects the second, so the list has one entry. With the new lines, "QM Glow.AEX" goes into `otherCase`, its stem "QM Glow" matches nothing in `found`, and the list has both files, Blur before Glow. If the directory holds "QM Blur.AEX" and "QM Blur.aex" instead, the present lines return the lower-case one, and the new lines return the same one because the stem is already taken.

Without an exact ".aex" file the choice still has to be repeatable, since directory iteration has no specified order. Sorting `otherCase` by file name first settles that: of "QM Blur.AEX" and "QM Blur.Aex", the capital "E" sorts before the small one, so "QM Blur.AEX" is appended and the other is dropped. The final sort of `found` uses the same comparison as now, so a directory with only lower-case extensions leaves `otherCase` empty and keeps its present list and order. The type check also runs before either vector is filled, which means that a subdirectory called "QM Blur.aex" does not hide a regular file called "QM Blur.AEX".

A test should create empty files in a scratch directory, because the listing looks at names and types and not at contents. It should pin down that a lone ".AEX" file is listed, that mixed spellings come out in file name order, and that ".aexx" stays out. The cases with two spellings of one name need a case-sensitive file system, so they belong in a test that does not run on Windows. The existing expectation that a missing directory gives an empty list still holds, since both vectors then stay empty. The comment above ListPlugins has to state the wider rule and the preference for ".aex".

@@ -208,6 +208,18 @@
     // The full list is kept only after every check has passed.
     info->properties = list;
     return true;
+}
+
+// Accepts ".aex" in any case of its letters: ".AEX" and ".Aex" pass, ".aexx" and "" fail. Only
+// ASCII letters are folded, whatever the locale. The characters are compared as the system stores
+// them, because converting a Windows name to a narrow string can throw.
+bool IsPluginExtension(const std::filesystem::path& extension)
+{
+    constexpr std::string_view kExpected = ".aex";
+    const std::filesystem::path::string_type& text = extension.native();
+    return std::equal(text.begin(), text.end(), kExpected.begin(), kExpected.end(), [](auto c, char expected) {
+        return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+    });
 }
 
 } // namespace
@@ -317,26 +329,39 @@
 // would refuse such a name.
 std::string Plugin::word() const { return pipl_.name.size() > 3 ? pipl_.name.substr(3) : pipl_.name; }
 
-// Returns the ".aex" regular files directly inside directory, without descending into
-// subdirectories, sorted by file name. Because the error_code forms are used, nothing throws: a
-// missing directory gives an empty list, and an error part-way through stops the loop with the
-// files found so far.
+// Returns the regular files with the extension ".aex", in any case of its letters, directly inside
+// directory, without descending into subdirectories, sorted by file name. Of files whose names
+// differ only in the case of the extension, one is returned: the ".aex" one if there is one.
+// Because the error_code forms are used, nothing throws: a missing directory gives an empty list,
+// and an error part-way through stops the loop with the files found so far.
 std::vector<std::string> ListPlugins(const std::string& directory)
 {
     namespace fs = std::filesystem;
     std::vector<fs::path> found;
+    // Files with another spelling of the extension, such as "QM Blur.AEX".
+    std::vector<fs::path> otherCase;
     std::error_code ec;
     for (fs::directory_iterator it(platform::PathFromUtf8(directory), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         // A file whose type can't be read is skipped instead of throwing. is_regular_file follows
         // symbolic links, so a link to a regular file is listed.
-        if (it->path().extension() == ".aex" && it->is_regular_file(typeError)) {
-            found.push_back(it->path());
+        const fs::path extension = it->path().extension();
+        if (IsPluginExtension(extension) && it->is_regular_file(typeError)) {
+            (extension == ".aex" ? found : otherCase).push_back(it->path());
         }
     }
     // All entries share one directory, so ordering by file name also orders the full paths.
-    std::sort(found.begin(), found.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    const auto byFileName = [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); };
+    // Sorted before the choice below, so that it does not depend on the order of the iteration.
+    std::sort(otherCase.begin(), otherCase.end(), byFileName);
+    for (fs::path& p : otherCase) {
+        const bool taken = std::any_of(found.begin(), found.end(),
+                                       [&](const fs::path& other) { return other.stem() == p.stem(); });
+        if (!taken) {
+            found.push_back(std::move(p));
+        }
+    }
+    std::sort(found.begin(), found.end(), byFileName);
     std::vector<std::string> out;
     for (fs::path& p : found) {
         // One kind of separator in the names shown ("C:/x\\QM Word.aex" otherwise on Windows).
